The window tests say little about the life of a window object. The recording window notes that WM_NCCREATE arrived, but the order of the handlers around creation, closing and destruction is not pinned. Neither are a creation that a handler refuses, a close request that a handler ignores, and children that go with their parent.

Please add tests for these cases. They should also show that destroying a nested window leaves the message loop running, while closing a top-level window ends it. Derived windows rely on these rules, so a change in them should fail a test. Existing checks must stay as they are.

The recording window is the natural place to observe a window's life, because its job is to write down which handler each message reached. At present its OnNcCreate stores only the message number in seen and then calls the base handler. That is enough to prove that the object sees WM_NCCREATE before any size query, but it says nothing about the handlers that follow. OnCreate, OnClose, OnDestroy and OnNcDestroy have no entry in this part of the class, and neither do CreateChildControls and OnRegisterChild.

These handlers carry rules that derived windows depend on. The interface of Win::Window promises that CreateChildControls runs on WM_CREATE before OnCreate, that a result of -1 from OnCreate stops the creation, and that OnNcDestroy is the last handler call for a window. A derived window that fills its controls in OnCreate breaks if the first of these rules changes. I want such a change to fail a test with a readable list of names.

The obvious way is to push the new names into the existing log through Note. I decide against it, because tests compare log as a whole. LoopReturnsTheExitCode expects the log of a newly created window to hold OnUser3 and nothing else, and creation entries would break that check. Clearing the log there would only move the problem into an existing test. A second list named steps keeps the two subjects apart and leaves the present comparisons untouched.

I also consider a separate class just for the life cycle. However, LayoutWindow already derives from RecordingWindow and already has an anchored label, a nested window and an inner label. If the recording sits in the base, LayoutWindow and its nested member both get it, and no second hierarchy is needed. The one adjustment is that LayoutWindow overrides CreateChildControls, so it has to call the RecordingWindow version first, or that step would be missing from its list.

Each new handler writes its name and then calls the base version, so the behaviour under test stays that of Win::Window. Three switches change the answer on purpose: refuseNcCreate sets the result to 0, refuseCreate sets it to -1, and keepOpen skips the base OnClose. All three start as false, so the windows of the other tests get the same answers as before. The refusals are applied after the base handler has run, because default processing would otherwise overwrite the result.

Take a popup of 200 by 100 that is created without any switch. Under the present lines, the only trace its OnNcCreate leaves is the number WM_NCCREATE in seen. Under the new lines, steps holds OnNcCreate, CreateChildControls and OnCreate in that order. If the library ever calls OnCreate first, the comparison fails and prints both lists.

The same test then sends WM_CLOSE twice. With keepOpen set, steps must be OnClose alone and the window must still exist. With keepOpen cleared, the list must be OnClose, OnDestroy and OnNcDestroy, and HasWindow must answer false. I ask HasWindow instead of comparing hwnd, because it answers whether a live window remains and does not depend on how the handle field is treated when the system destroys the window.

The refused creations need a looser comparison. When OnCreate answers -1, the system tears the half-made window down and may send destruction messages, and their exact set is the system's business rather than this library's. I therefore compare only the leading steps and count the entries of CreateChildControls and OnCreate over the whole list. A refusal in OnNcCreate must give 0 for both counts, and a refusal in OnCreate must give 1 for both.

After each refusal the object has to be usable again, so the test clears both switches and creates the window once more. This pins that the failed attempt leaves no stale handle that would make the second Create answer with a dead window. The creation code probably reports a failure in a message box, as it does for an unknown window class. A MessageBoxWatcher therefore lives throughout the test, so that no box waits for a user. I make no claim about the number of boxes, since it is not part of this subject.

For children, the outer LayoutWindow must show OnRegisterChild twice between CreateChildControls and OnCreate, once for label and once for nested. The inner label has nested.hwnd as its parent, so it must not add a third entry. I do not compare the nested window's creation steps, because whether its OnRegisterChild is called at all for a window that collects no children still has to be checked. Its destruction is clear enough to compare in full.

The quit message needs some care. It is a state of the thread, so windows destroyed by earlier tests can leave one pending. The test therefore starts with Pump, which discards it. Peeking with a filter for WM_QUIT is tempting, but the system can hold the quit message back while other posted messages wait. The helper PumpSawQuit drains the whole queue instead and remembers whether WM_QUIT was among the messages.

With that helper, destroying the nested window must give false and leave the outer window and its label alive, while the inner label is gone. Destroying the outer window must then give true, and the label must have no window either. This distinguishes the two kinds of window by their effect. A regression that posted the quit message for every destroyed window would end a program whenever a nested panel disappears, and this check would catch it.

The last case goes through MessageLoop itself. LoopReturnsTheExitCode posts its own quit message with the value 7, so it shows that the loop passes an exit code on, but not that a closing window produces one. The new test posts WM_CLOSE only. The loop has to dispatch it, the default handling has to destroy the window, and the destruction has to queue the quit message with exit code 0. The steps list confirms the route.

A regression in that last test could leave the loop waiting, since nothing else posts a quit message. I accept this, because a loop that never returns is exactly the fault the case describes, and the quit check on LayoutWindow reports the same cause without entering the loop. Beyond the tests, the comment at the top of the file should name the new subject, and the comment on OnNcCreate should mention both lists. The include of algorithm is needed for std::count.

@@ -1,5 +1,6 @@
 // Window objects bound to real windows: the procedure's binding, the dispatch rules, anchors,
-// creation of child and main windows, scrolling and the message loop.
+// creation of child and main windows, the handlers from creation to destruction, scrolling and the
+// message loop.
 #include "tests/win/WindowTestSupport.h"
 #include "base/Units.h"
 #include "win/GraphicsStartup.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,15 +70,48 @@
     void OnDrawItem(WindowMessage* message) override { Note("OnDrawItem", message); }
     void OnUser3(WindowMessage* message) override { Note("OnUser3", message); }
     void OnUser10(WindowMessage* message) override { Note("OnUser10", message); }
-    // Stores the message number instead of a name, so that its place relative to WM_GETMINMAXINFO
-    // can be checked. The base handler has to run as well, since the answer to WM_NCCREATE decides
-    // whether creation continues.
+    // Stores the message number in seen, so that its place relative to WM_GETMINMAXINFO can be
+    // checked, and its name in steps. The base handler has to run as well, since the answer to
+    // WM_NCCREATE decides whether creation continues; a refusal is set after it, or the default
+    // processing would overwrite it.
     void OnNcCreate(WindowMessage* message) override {
         seen.push_back(message->message);
+        steps.push_back("OnNcCreate");
         Window::OnNcCreate(message);
-    }
-    // Writes to the same list as OnNcCreate. If the object were given the early size query,
-    // WM_GETMINMAXINFO would come first in seen.
+        if (refuseNcCreate)
+            message->result = 0;
+    }
+    // The other handlers of a window's life. Each writes its name to steps and keeps the standard
+    // behaviour, unless one of the switches below asks for another answer.
+    void CreateChildControls() override {
+        steps.push_back("CreateChildControls");
+        Window::CreateChildControls();
+    }
+    void OnRegisterChild(WindowMessage* message) override {
+        steps.push_back("OnRegisterChild");
+        Window::OnRegisterChild(message);
+    }
+    void OnCreate(WindowMessage* message) override {
+        steps.push_back("OnCreate");
+        Window::OnCreate(message);
+        if (refuseCreate)
+            message->result = -1;
+    }
+    void OnClose(WindowMessage* message) override {
+        steps.push_back("OnClose");
+        if (!keepOpen)
+            Window::OnClose(message);
+    }
+    void OnDestroy(WindowMessage* message) override {
+        steps.push_back("OnDestroy");
+        Window::OnDestroy(message);
+    }
+    void OnNcDestroy(WindowMessage* message) override {
+        steps.push_back("OnNcDestroy");
+        Window::OnNcDestroy(message);
+    }
+    // Writes to seen as well. If the object were given the early size query, WM_GETMINMAXINFO
+    // would come first there.
     void OnGetMinMaxInfo(WindowMessage* message) override {
         seen.push_back(message->message);
         Window::OnGetMinMaxInfo(message);
@@ -88,6 +123,13 @@
     std::vector<UINT> seen;
     // The answer OnControlEvent gives: true claims the message, false declines it.
     bool takeEvents = false;
+    // The handlers of creation, closing and destruction. They are kept apart from log, whose
+    // comparisons must not depend on how the window came to be.
+    Log steps;
+    // Make OnNcCreate or OnCreate refuse the window, and OnClose ignore the request.
+    bool refuseNcCreate = false;
+    bool refuseCreate = false;
+    bool keepOpen = false;
 
 private:
     // The name is logged before Default runs, so whatever the default processing sends in turn is
@@ -294,6 +336,64 @@
     EXPECT_FALSE(IsWindow(third));
 }
 
+TEST(WindowProcedure, HandlersFollowTheLifeOfTheWindow) {
+    RecordingWindow window;
+    ASSERT_NE(CreatePopup(window, 200, 100), nullptr);
+    const Log created = {"OnNcCreate", "CreateChildControls", "OnCreate"};
+    EXPECT_EQ(window.steps, created);
+
+    // An override that skips the default processing keeps the window open.
+    window.steps.clear();
+    window.keepOpen = true;
+    SendMessageW(window.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.steps, Log{"OnClose"});
+    EXPECT_TRUE(window.HasWindow());
+
+    window.steps.clear();
+    window.keepOpen = false;
+    SendMessageW(window.hwnd, WM_CLOSE, 0, 0);
+    const Log closed = {"OnClose", "OnDestroy", "OnNcDestroy"};
+    EXPECT_EQ(window.steps, closed);
+    EXPECT_FALSE(window.HasWindow());
+}
+
+TEST(WindowProcedure, RefusedCreationLeavesTheObjectReusable) {
+    struct Row {
+        const char* name;
+        bool atNcCreate;
+        // The first steps only: what the system sends to take the window down again is its own
+        // affair.
+        Log expected;
+        // How often CreateChildControls and OnCreate run.
+        int calls;
+    };
+    const Row rows[] = {
+        {"refused by OnNcCreate", true, {"OnNcCreate"}, 0},
+        {"refused by OnCreate", false, {"OnNcCreate", "CreateChildControls", "OnCreate"}, 1},
+    };
+    // Answers any box that reports the failure.
+    WinTest::MessageBoxWatcher watcher;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingWindow window;
+        window.refuseNcCreate = row.atNcCreate;
+        window.refuseCreate = !row.atNcCreate;
+        EXPECT_EQ(CreatePopup(window, 50, 50), nullptr);
+        EXPECT_EQ(window.hwnd, nullptr);
+        const Log& steps = window.steps;
+        ASSERT_GE(steps.size(), row.expected.size());
+        EXPECT_EQ(Log(steps.begin(), steps.begin() + row.expected.size()), row.expected);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("CreateChildControls")), row.calls);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("OnCreate")), row.calls);
+
+        // The same object gets its window once nothing refuses it.
+        window.refuseNcCreate = false;
+        window.refuseCreate = false;
+        EXPECT_NE(CreatePopup(window, 50, 50), nullptr);
+        EXPECT_TRUE(window.HasWindow());
+    }
+}
+
 namespace {
 struct AnchorCase {
     const char* name;
@@ -483,6 +583,7 @@
     // Needs hwnd to be set already, since it is the parent of the controls. The order of creation
     // is also the order the test expects in ChildList.
     void CreateChildControls() override {
+        RecordingWindow::CreateChildControls(); // records the step
         label.Create(0, L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, hwnd, 1000);
         label.anchorRight = Win::AnchorMode::SIDE;
         nested.Create(0, L"", WS_CHILD | WS_VISIBLE, 0, 100, 200, 50, hwnd, 1001);
@@ -547,6 +648,48 @@
     GetClientRect(window.hwnd, &client);
     RECT expected = {10, 10, 110 + client.right - 201, 40};
     EXPECT_TRUE(SameRect(PlaceInParent(window.label.hwnd), expected));
+}
+
+namespace {
+// Empties the thread's queue and tells whether WM_QUIT was in it. The whole queue is read, because
+// the system holds WM_QUIT back while other posted messages wait.
+bool PumpSawQuit() {
+    bool quit = false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            quit = true;
+        else
+            DispatchMessageW(&msg);
+    }
+    return quit;
+}
+} // namespace
+
+TEST(Create, ChildrenAnnounceThemselvesAndGoWithTheirParent) {
+    // Drops a quit message that the windows of earlier tests may have left.
+    Pump();
+    LayoutWindow window;
+    ASSERT_NE(CreatePopup(window, 300, 200), nullptr);
+    // One announcement each from label and nested; the inner label belongs to nested.
+    const Log created = {"OnNcCreate", "CreateChildControls", "OnRegisterChild", "OnRegisterChild",
+                         "OnCreate"};
+    EXPECT_EQ(window.steps, created);
+
+    // A nested window takes its own child with it and does not end the message loop.
+    window.nested.steps.clear();
+    DestroyWindow(window.nested.hwnd);
+    const Log destroyed = {"OnDestroy", "OnNcDestroy"};
+    EXPECT_EQ(window.nested.steps, destroyed);
+    EXPECT_FALSE(window.inner.HasWindow());
+    EXPECT_TRUE(window.label.HasWindow());
+    EXPECT_TRUE(window.HasWindow());
+    EXPECT_FALSE(PumpSawQuit());
+
+    // The top-level window does end it.
+    DestroyWindow(window.hwnd);
+    EXPECT_FALSE(window.label.HasWindow());
+    EXPECT_TRUE(PumpSawQuit());
 }
 
 namespace {
@@ -770,6 +913,18 @@
     DeleteObject(background);
 }
 
+TEST(MainWindow, ClosingTheWindowEndsTheLoop) {
+    Pump();
+    RecordingWindow window;
+    ASSERT_NE(CreatePopup(window, 50, 50), nullptr);
+    window.steps.clear();
+    // No quit message is posted here: it has to come from the destruction of the window.
+    PostMessageW(window.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.MessageLoop(104), 0);
+    const Log closed = {"OnClose", "OnDestroy", "OnNcDestroy"};
+    EXPECT_EQ(window.steps, closed);
+}
+
 TEST(MainWindow, LoopReturnsTheExitCode) {
     RecordingWindow window;
     ASSERT_NE(CreatePopup(window, 50, 50), nullptr);
